The mouse tests feed the handler motion events that never report a held button, unlike the ones SDL sends during a drag. Cover a left-button drag from press to release, so that a change that loses the button or the pointer partway is caught.

MouseMove builds a zeroed SDL_Event and fills in the type, x and y. The motion.state field, where SDL puts the mask of buttons held during the motion, therefore stays 0. A test that presses the left button and then calls MouseMove would send a contradictory sequence: the button has gone down, yet the motion event says that nothing is held. A real drag does not look like that, so the helper cannot express one today.

I give MouseMove a third parameter for the held mask, with a default of 0. Existing two-argument calls still compile and send the same event, because state is already 0 in the zeroed struct. A separate drag helper would hide the moment that matters, since the test has to look at the interface between the motion and the release. Writing the event out by hand in the test would only duplicate what MouseMove does.

The new case presses left at window position 10, 112, moves to 60, 212 with SDL_BUTTON_LMASK, and releases there. With the present helper, the motion event for 60, 212 carries state 0; with the new argument it carries 1, the left button's mask. The fixture's camera is 512 high, so the pointer should be at y 512 - 212 = 300 after the motion.

The test should pin down three things. IsLeftButtonDown is true after the motion and false after the release, GetMousePosition follows the motion, and the widget receives exactly three records with kinds 1, 7 and 2 in that order. The neighbouring middle-button case records kind 0 for its second event, so checking the kinds here also keeps a drag distinct from a plain pointer move. CGUI keeps the left-button state itself, so the handler probably ignores motion.state. The test holds either way, because the mask agrees with the preceding press. Nothing outside the tests has to change.

@@ -70,10 +70,12 @@
         event.button.y = y;
         m_world->HandleSDLEvent(event);
     }
-    void MouseMove(Uint16 x, Uint16 y) {
+    // held is the mask of the buttons down during the motion, as SDL reports it; 0 for none.
+    void MouseMove(Uint16 x, Uint16 y, Uint8 held = 0) {
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
         event.motion.type = SDL_MOUSEMOTION;
+        event.motion.state = held;
         event.motion.x = x;
         event.motion.y = y;
         m_world->HandleSDLEvent(event);
@@ -260,6 +262,22 @@
     EXPECT_EQ(m_gui->GetMousePosition().x, 40.0f);
     ASSERT_EQ(m_recorder->mice.size(), 2u);
     EXPECT_EQ(m_recorder->mice[1].kind, 0);
+}
+
+// The motion in the middle of a drag moves the pointer, with y 512 - 212 = 300, and leaves the left
+// button down; only the release lets it go. The three events are recorded as kinds 1, 7 and 2.
+TEST_F(InputTest, LeftButtonStaysDownThroughADragUntilItsRelease) {
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 112);
+    MouseMove(60, 212, SDL_BUTTON_LMASK);
+    EXPECT_TRUE(m_gui->IsLeftButtonDown());
+    EXPECT_EQ(m_gui->GetMousePosition().x, 60.0f);
+    EXPECT_EQ(m_gui->GetMousePosition().y, 300.0f);
+    MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 212);
+    EXPECT_FALSE(m_gui->IsLeftButtonDown());
+    ASSERT_EQ(m_recorder->mice.size(), 3u);
+    EXPECT_EQ(m_recorder->mice[0].kind, 1);
+    EXPECT_EQ(m_recorder->mice[1].kind, 7);
+    EXPECT_EQ(m_recorder->mice[2].kind, 2);
 }
 
 // With player and camera gone, right, space and m do nothing in the level, yet all four key events
